Several checks in the mock-protocol DLL tests can pass without proving what they are there for. A camera pointer that GetRequestedFrame never writes still passes the null check, and the frame refused for missing metadata also lacks a context and bindings. The unload test never looks at the error CreateCapture reports, and it stops once a protocol can be created again. Tighten these checks so that each one fails for its own reason. Also confirm that the context and the requested cameras hold until DestroyCapture, and that the reloaded DLL can serve a capture.

The clearest defect is around GetRequestedFrame. The test fills `requested` with 0xCD bytes so that a field the call leaves alone is noticed, and this works for the integers: `sessionId` would read 0xCDCDCDCD instead of 0. It does not work for `cameras`, because the only check on the pointer itself is `ASSERT_NE(requested.cameras, nullptr)`, and a pointer made of 0xCD bytes is not null.

Suppose the library writes every integer and forgets the pointer. `cameraCount` is 3, `cameras` still reads 0xCDCDCDCDCDCDCDCD, and both fatal assertions pass. The next statement then reads `requested.cameras[0].id` through that address, which will most likely end the process with an access violation. The run would lose the assertion message that should have named the fault.

I could zero the struct before the call, so that the null check catches the pointer. That would weaken the integer checks, since `sessionId` and `frameBufferLength` are expected to be 0 and an untouched field would then look right. Keeping the junk and remembering it is better: a copy taken right after the `memset` holds the same pointer bytes, and a second fatal assertion compares against it. In the example above the two pointers are equal, so the test stops there with a message. A correct library hands back the address of its own storage and passes.

The second defect is the metadata refusal. The accepted frame carries "meta", a context and one binding, whereas `noMetadata` has a null metadata pointer, a null context and no bindings. Three things change at once, and the comment has to lean on the next test to argue which of them matters. Imagine a library that refuses any frame without a context and never looks at `metadata`: it answers InvalidArgument here, and the check passes for the wrong reason.

I derive the refused frame from the accepted one and clear only `metadata`. The imagined library sees a valid context, accepts the frame and returns Ok, so the check fails as it should. The barer frame that is refused today stays as a second case, because dropping it would lose coverage. Its accepted counterpart is in the unload test, where a frame with no cameras, context or bindings and an empty metadata text gets Ok. There I submit the same frame with a null metadata pointer as well, which gives that combination an exact pair too. It also separates an empty text, which is allowed, from a missing one, which is not.

Two promises about lifetime also deserve a later look. The interface header says the requested cameras stay valid until the next GetRequestedFrame on the capture or until DestroyCapture, but nothing between the render events and `dll.DestroyCapture(capture)` reads them again. A library that reused this storage while handling a frame would go unnoticed. The same holds for the context, whose address is not asked for again at that point.

For the cameras I copy the three records while they are fresh and compare them byte by byte just before DestroyCapture. RequestedCamera is pinned at 132 bytes, and its fields fill it without padding, so `memcmp` compares only real values. The copy sits after the assertion that `cameraCount` is 3, so it cannot read past the array, and after the new pointer assertion, so it does not follow the junk address. The context is compared with the pointer obtained earlier. I also ask IsConnected there, because the two calls with null data return nothing, and a protocol that still answers is the plainest sign that they did no damage.

These later checks have to come before DestroyCapture. After it the requested cameras may no longer be read, and the existing check already expects a null context for the destroyed handle. No second GetRequestedFrame may come in between either, since that call is allowed to replace the storage.

The unload test has a smaller version of the same weakness. It starts `error` as Ok, passes it to CreateCapture and never checks it afterwards. Adding a check alone would not be enough: a call that forgets to write the variable would leave Ok there, and the check would pass. Starting from 0x5A5A5A5A makes that case fail, because an untouched variable keeps the junk value and differs from Ok.

The end of the unload test proves less than it could. It shows that no protocol exists after the reload and that a new one can be created. It does not show that the error path works in the reloaded module, or that a capture can be created there. IsConnected is therefore asked before the protocol exists and should answer false with ProtocolNotCreated. The variable holds junk beforehand, so the code must come from the call.

After that, creating the protocol becomes a fatal assertion, since a capture makes no sense without it. The reloaded module then creates a capture, hands out its context, destroys it and destroys the protocol. I leave out submitting a frame to this second capture. Destroying a capture with a frame still queued is a separate question about the queue, and I do not want this test to settle it by accident. The handle from before the unload is not used again either, because the interface promises nothing about a handle from an unloaded module.

All of this stays within the existing two tests and needs no new include, as `<cstring>` already serves the `memset`. The expectations come from the interface header or from answers these tests already rely on, so a correct library should pass unchanged. What matters is that each failure now points at one cause: a pointer left unwritten, missing metadata, storage that moved too early, or a reload that does not give back a working library.

@@ -67,6 +67,9 @@
     // Filled with 0xCD so that the zeros expected below must come from the call; an untouched
     // 32-bit field would read 0xCDCDCDCD.
     std::memset(&requested, 0xCD, sizeof requested);
+    // Keeps the junk for the pointer's sake: an untouched pointer is not null either, so only a
+    // comparison with this copy shows that the call wrote it.
+    const RequestedFrame untouched = requested;
     ASSERT_EQ(dll.GetRequestedFrame(capture, &requested), Ok);
     EXPECT_EQ(requested.sessionId, 0);
     EXPECT_EQ(requested.targetFrameRate, 60);
@@ -74,6 +77,10 @@
     // Fatal on purpose, as the checks below index the array up to cameras[2].
     ASSERT_EQ(requested.cameraCount, 3);
     ASSERT_NE(requested.cameras, nullptr);
+    ASSERT_NE(requested.cameras, untouched.cameras) << "the call never wrote the camera pointer";
+    // The records as first received, for the comparison just before DestroyCapture.
+    RequestedCamera received[3];
+    std::memcpy(received, requested.cameras, sizeof received);
     // Values from both ends of each 132-byte record, so that a shifted field shows.
     EXPECT_EQ(static_cast<uint32_t>(requested.cameras[0].id), 0x8705C348u);
     // Compared as unsigned because 0xC0F9AEA3 has its top bit set and would be negative as a
@@ -92,10 +99,15 @@
     const TextureBinding binding{0, 1, 2};
     const RenderFrame frame{42, cameras, 2, "meta", context, &binding, 1};
     EXPECT_EQ(dll.SubmitRenderFrame(capture, &frame), Ok);
-    // The null metadata pointer is what gets this frame refused: the next test submits one that
-    // also has no context and no bindings, but a non-null metadata pointer, and gets Ok.
-    const RenderFrame noMetadata{42, cameras, 2, nullptr, nullptr, nullptr, 0};
+    // The accepted frame with only its metadata pointer cleared, so that the pointer is the one
+    // thing the refusal can be about.
+    RenderFrame noMetadata = frame;
+    noMetadata.metadata = nullptr;
     EXPECT_EQ(dll.SubmitRenderFrame(capture, &noMetadata), InvalidArgument);
+    // Still refused when the context and the bindings are missing too. Their absence alone is no
+    // reason to refuse a frame: the next test submits one without them and gets Ok.
+    const RenderFrame bareNoMetadata{42, cameras, 2, nullptr, nullptr, nullptr, 0};
+    EXPECT_EQ(dll.SubmitRenderFrame(capture, &bareNoMetadata), InvalidArgument);
 
     MurvenRenderEventFunc renderEvent = dll.GetRenderEventFunc();
     ASSERT_NE(renderEvent, nullptr);
@@ -104,6 +116,15 @@
     // pass by returning.
     renderEvent(0, nullptr);
     dll.UnityRenderingExtEvent(1, nullptr);
+
+    // The refused frames and the null events above must have left the protocol working.
+    EXPECT_TRUE(dll.IsConnected(&error));
+    // Both of these hold until DestroyCapture, so they are looked at again after the submits and
+    // the render events: the context keeps its address, and the requested cameras stay as they
+    // were, since GetRequestedFrame has not been called a second time.
+    EXPECT_EQ(dll.GetResourceContext(capture), context);
+    EXPECT_EQ(std::memcmp(requested.cameras, received, sizeof received), 0)
+        << "the requested cameras changed without another GetRequestedFrame";
 
     dll.DestroyCapture(capture);
     EXPECT_EQ(dll.GetResourceContext(capture), nullptr) << "a destroyed handle names no context";
@@ -121,11 +142,18 @@
 // Load fills the pointers again.
 TEST_F(PluginDllMock, UnloadsWithAProtocolAndFramesLeftAndReloadsEmpty) {
     ASSERT_EQ(dll.CreateCaptureProtocol(MurvenProtocolMock), Ok);
-    ErrorCode error = Ok;
+    // Junk rather than Ok, so that the Ok expected below can only come from CreateCapture.
+    ErrorCode error = static_cast<ErrorCode>(0x5A5A5A5A);
     Capture* capture = dll.CreateCapture(&error);
     ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(error, Ok);
     const RenderFrame frame{1, nullptr, 0, "", nullptr, nullptr, 0};
     ASSERT_EQ(dll.SubmitRenderFrame(capture, &frame), Ok);
+    // An empty metadata text is accepted, a missing one is not, and nothing else differs between
+    // these two frames.
+    RenderFrame noMetadata = frame;
+    noMetadata.metadata = nullptr;
+    EXPECT_EQ(dll.SubmitRenderFrame(capture, &noMetadata), InvalidArgument);
 
     // The game quits without tearing down: the module must go away completely.
     EXPECT_TRUE(dll.Unload()) << "something keeps murven-capture.dll loaded";
@@ -133,9 +161,25 @@
     std::string loadError;
     ASSERT_TRUE(dll.Load(MURVEN_CAPTURE_DLL_PATH, loadError)) << loadError;
     EXPECT_FALSE(dll.IsCaptureProtocolCreated());
+    // Junk again, so that ProtocolNotCreated must have been written by the reloaded module.
+    error = static_cast<ErrorCode>(0x5A5A5A5A);
+    EXPECT_FALSE(dll.IsConnected(&error));
+    EXPECT_EQ(error, ProtocolNotCreated);
     // Ok instead of ProtocolAlreadyCreated shows that the reloaded module kept nothing of the
     // first protocol.
-    EXPECT_EQ(dll.CreateCaptureProtocol(MurvenProtocolMock), Ok);
+    ASSERT_EQ(dll.CreateCaptureProtocol(MurvenProtocolMock), Ok);
+
+    // The reloaded module must also serve a capture of its own, from creation to an orderly end.
+    // The old capture pointer is stale and stays unused.
+    error = static_cast<ErrorCode>(0x5A5A5A5A);
+    Capture* second = dll.CreateCapture(&error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(error, Ok);
+    EXPECT_NE(dll.GetResourceContext(second), nullptr);
+    dll.DestroyCapture(second);
+    EXPECT_EQ(dll.GetResourceContext(second), nullptr) << "a destroyed handle names no context";
+    EXPECT_EQ(dll.DestroyCaptureProtocol(), Ok);
+    EXPECT_FALSE(dll.IsCaptureProtocolCreated());
 }
 
 }  // namespace
